The host text cases for the parameter table are meant to show that the text follows the value the host asks about, not the value the parameter currently holds. Each parameter starts from its row's default, though, and some cases ask for exactly that default. In those cases the two values are equal, so a text taken from the wrong one would still pass. Every case should be able to tell the two values apart, and a failure should say which starting value was used. The expected texts stay as they are.

The loop in HostTextsOfTheTable builds one XQVAudioParameter per case, started from parameterDefinitions[c.index].defaultValue. It then passes the normalised form of c.plain to getText and compares the result with c.text. The comment above the constructor claims that starting from the default shows that the text depends on the value passed in and not on the one the parameter holds. That claim is true only when c.plain differs from the default.

When a case asks for the default itself, both values are the same and the comparison proves nothing about which one getText used. Take EmphasisFreqLow, whose default is 125, and a case that asks for 125 and expects "125 Hz". The parameter starts at 125 and is asked about 125, so a getText that ignored its argument and formatted its own value would still return the expected text. A case asking EmphasisTrim for 3.0 is different: that row's default is 0, so the same fault would already show up there. The weakness is therefore confined to cases at the default, but nothing in a case marks it as weaker than the others.

The cause is the choice of a single starting value, so that is what I want to change. One option is to pick a value that differs from the case, for instance the maximum unless the case asks for the maximum. That needs a comparison and a branch inside the test, and it gives up the default as a starting point. I prefer to run each case from three starting values: the default, the minimum and the maximum. The current check is kept as the first of the three, and no branch is needed.

This works because the minimum and maximum differ in every row of the table. Whatever value a case asks for, it can equal at most one of the two ends, so at least one starting value always differs from it. The rows where the default is also an end are the ones to check. SoftRuveMix runs from 0 to 100 with a default of 100, so a case at 100 matches two of the three starting values, and only the parameter started at 0 separates them. The same reasoning covers a two-state switch, where the default is always one of the ends.

For the 125 Hz example, the new loop starts EmphasisFreqLow at 125, at 20 and at 20000, and expects "125 Hz" each time. A getText that used the held value would still pass from 125 but would fail from 20 and from 20000. For a correct getText all three comparisons give the text that the case already expects, so no entry has to change.

I put the three values into a small helper, heldValuesFor, that reads them from parameterDefault, parameterMinimum and parameterMaximum. These return float and are reachable through the product header, so the ranges are not repeated in the test. The helper returns a std::array, which is why the <array> header is needed. The normalised value and the decoded expected string do not depend on the starting value, so I compute them once per case, outside the inner loop.

I keep passing the starting value through the constructor instead of calling setValue afterwards. The constructor describes that argument as the default reported to the host, and the present test already relies on it being the initial value too. That is probably how the constructor behaves, but it still has to be checked there. Calling setValue would bring in the host notification state, which has nothing to do with texts.

With three comparisons per case, a message with only the index and the plain value would not say which one failed, so it has to include the starting value as well. The comment at the top of the file describes one parameter object per case, which would no longer be true, so it has to describe the three starting values and the reason for them.

@@ -1,7 +1,9 @@
 /*
  * Checks the texts and host-facing properties of the Soft Ruve parameter table. The first test
- * builds a parameter object per case, converts the plain value to the normalised one and compares
- * the resulting text, so table, value mapping and text formatting are exercised together. The
+ * converts the plain value of each case to the normalised one and compares the resulting text, so
+ * table, value mapping and text formatting are exercised together. It does so with a parameter
+ * object started from the row's default and with one started from each end of the range, because
+ * the text must follow the value asked for and not the value held. The
  * other two hand the whole product to shared checks that walk its rows. No state is kept between
  * tests, so they can run in any order.
  */
@@ -11,6 +13,8 @@
 #include "support/ProductTableChecks.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace
 {
@@ -25,6 +29,14 @@
     float plain;
     const char* text;
 };
+
+// The values a parameter starts from while the text of a case is asked for: the row's default and
+// both ends of its range. The two ends differ in every row, so at least one of the three is not
+// the value of the case, also where the case asks for the default or for an end.
+std::array<float, 3> heldValuesFor (unsigned index)
+{
+    return { parameterDefault (index), parameterMinimum (index), parameterMaximum (index) };
+}
 
 TEST (RSQASoftRuveParameterTexts, HostTextsOfTheTable)
 {
@@ -52,11 +64,19 @@
 
     for (const auto& c : cases)
     {
-        // Starting from the row's default shows that the text depends on the value passed to
-        // getText and not on the one the parameter holds.
-        XQVAudioParameter p (product(), c.index, parameterDefinitions[c.index].defaultValue);
+        const auto normalised = toNormalised (c.index, c.plain);
         // The text is decoded as UTF-8 because "Rødovre" is not plain ASCII.
-        EXPECT_EQ (p.getText (toNormalised (c.index, c.plain), 64), juce::String::fromUTF8 (c.text)) << c.index << " at " << c.plain;
+        const auto expected = juce::String::fromUTF8 (c.text);
+
+        // The text depends on the value passed to getText and not on the one the parameter holds,
+        // so it must be the same from every starting value. A single start from the default would
+        // not show this for a case that asks for the default.
+        for (const auto held : heldValuesFor (c.index))
+        {
+            XQVAudioParameter p (product(), c.index, held);
+            EXPECT_EQ (p.getText (normalised, 64), expected)
+                << c.index << " at " << c.plain << ", started from " << held;
+        }
     }
     // A muted trim has no unit, otherwise its text would read "mute dB". At 1000 Hz the unit
     // changes together with the number, which gives "1.00 kHz".
